The questions about a file-system item (`isDirectory`, `fileSize`, `creationDate`, `modificationDate`) each carry their own exception handling around the same status lookup. The two date functions also repeat the same test for whether the file system filled in the time. The flags for opening a folder without following a link are written out twice for `recursiveSize`. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the public functions show little more than their answer and their fallback. Results, fallbacks and the no-throw guarantee must stay exactly as they are for callers.

The four simple questions share one shape. Each opens a `try`, calls `itemStatus` with a mask, picks a field out of the result, and has a `catch (...)` that leads to the same fallback as a missing status. `isDirectory` yields `false` once through the expression and once through the handler, and `fileSize` does the same with 0. The two date functions have empty handlers that fall through to the final return. So a lookup that yields nothing and a lookup that throws already mean the same thing everywhere, but the code says so four times.

The cause is that `itemStatus` reports failure in two ways. An empty path or a failed `statx` gives `std::nullopt`, while an exception from `ItemLocation::standardizedPath` or `QFile::encodeName`, most likely a failed allocation, escapes to the caller. What the callers do after the lookup is reading `stx_mode`, `stx_size` or a timestamp and doing arithmetic on it, and none of that throws. If `itemStatus` turns an exception into `std::nullopt` itself and becomes `noexcept`, the callers have one kind of failure to handle and their `try` blocks have no remaining purpose.

I considered a small template that takes a fallback and a lambda and wraps the `try` around it. It would remove the repeated handlers, but each function would still have two routes to its fallback, and `modificationDate` would need its fallback evaluated lazily, because that fallback is another lookup through `creationDate`. Catching at the source is shorter and needs no new control-flow helper to learn.

Another candidate is `ItemStatus`, which reads kind, size and dates in one look and has `creationDate()` and `modificationDate()` with the same fallbacks. Its `of` throws `SystemError` when the item does not exist, however, so each question here would keep a handler and would use an exception for an ordinary missing file. I would also have to check how it decides that a date is present. That is a larger step than this cleanup needs, so I leave it alone.

The dates have a second repetition. Both functions test `status && (status->stx_mask & ...)` and then pass the matching timestamp to `dateOf`. The mask bit and the field belong together, and a mismatch such as testing `STATX_MTIME` while reading `stx_btime` would compile without complaint. I fold `dateOf` into `recordedDate`, which takes the mask and a pointer to the timestamp member, uses the one mask for both the request and the test, and returns an optional `Date`. Each date function then names its pair once. The name `statx` is both a struct and a function, but before `::` the language looks only for types, namespaces and the like, so `statx::*field` and `&statx::stx_btime` refer to the struct.

I keep the mask test in `recordedDate` and do not move it down into `itemStatus`. Today `isDirectory` and `fileSize` use `stx_mode` and `stx_size` without looking at `stx_mask`. A general test in `itemStatus` would make them answer `false` or 0 on a file system that leaves those bits unset, and that would be a different result. For the dates the test already exists, so nothing shifts there.

The folder open is the third repetition. `bytesBelow` opens a child, and `recursiveSize` opens the starting folder, with the same `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The comment in `recursiveSize` depends on a link making that open fail, so the flags carry meaning and should be stated once. `openFolderAt` takes the parent descriptor and the name and returns a `UniqueFd`, which is moved or constructed in place, so ownership works as before. The `try` in `recursiveSize` stays, because `ItemLocation::open` throws `SystemError` and the recursive walk allocates.

A timestamp shows that the conversion is unchanged. For a file whose `stx_mtime` is 10 s and 500,000,000 ns, with `STATX_MTIME` set in `stx_mask`, the present `modificationDate` passes the field to `dateOf` and gets `Date::fromUnixSeconds(10.5)`. Under the new lines `recordedDate` evaluates the same expression and returns the same 10.5 Unix seconds inside an optional, which `modificationDate` then unwraps.

A missing path shows the fallbacks. At present `statx` fails, `itemStatus` gives nothing, `fileSize` returns 0, and `modificationDate` skips its `if`, calls `creationDate` and ends at `Date::now()`. Under the new lines `recordedDate` gives nothing for the modification time, `creationDate` asks for the creation time and gets nothing either, and the result is again the current time. I use a conditional expression there instead of `value_or(Date::now())`, so the clock is still read solely when no creation time is known.

The exceptional path also keeps its outcome. If `encodeName` throws during `isDirectory`, the present handler returns `false`. In the new form `itemStatus` returns `std::nullopt`, and `status && S_ISDIR(...)` is `false`. `Date::now()` already stands outside the `try` in `creationDate`, so its position relative to the exception handling does not change either.

No signature changes, so callers need nothing. The existing tests already expect 321 for a plain file, 0 for a link, a folder and a missing item, and 1160 for a tree, and those expectations must hold as they stand. A useful addition would set a known modification time with a fractional second and compare it with `modificationDate`, and would check that a missing path gives a time close to now from both date functions. That would catch a wrong pairing of mask and field.

@@ -16,20 +16,34 @@
 
 constexpr int kMaxSizeDepth = SecureRemover::kMaxDepth;
 
-// Describes a link itself, not its target. No value means an empty path or a failed statx; the
-// callers turn that into their fallback.
-std::optional<struct statx> itemStatus(const QString& path, unsigned int mask) {
-    const QString standardized = ItemLocation::standardizedPath(path);
-    if (standardized.isEmpty()) return std::nullopt;
-    struct statx status {};
-    if (::statx(AT_FDCWD, QFile::encodeName(standardized).constData(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0)
+// Describes a link itself, not its target. No value means an empty path, a failed statx or an
+// exception on the way to it; the callers turn that into their fallback.
+std::optional<struct statx> itemStatus(const QString& path, unsigned int mask) noexcept {
+    try {
+        const QString standardized = ItemLocation::standardizedPath(path);
+        if (standardized.isEmpty()) return std::nullopt;
+        struct statx status {};
+        if (::statx(AT_FDCWD, QFile::encodeName(standardized).constData(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0)
+            return std::nullopt;
+        return status;
+    } catch (...) {
         return std::nullopt;
-    return status;
+    }
 }
 
-// 10 s and 500,000,000 ns give 10.5.
-Date dateOf(const struct statx_timestamp& time) {
+// The time in `field`, which `mask` asks for: 10 s and 500,000,000 ns give 10.5. No value when the
+// item has no status or stx_mask tells that the field was not filled in.
+std::optional<Date> recordedDate(const QString& path, unsigned int mask,
+                                 struct statx_timestamp statx::*field) noexcept {
+    const std::optional<struct statx> status = itemStatus(path, mask);
+    if (!status || !(status->stx_mask & mask)) return std::nullopt;
+    const struct statx_timestamp& time = (*status).*field;
     return Date::fromUnixSeconds(double(time.tv_sec) + double(time.tv_nsec) * 1e-9);
+}
+
+// Opens the folder `name` for listing; not valid when anything else, a link included, has the name.
+UniqueFd openFolderAt(int parentFd, const QByteArray& name) noexcept {
+    return UniqueFd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Regular files below the open folder, hidden ones included: they are packed like any other.
@@ -46,7 +60,7 @@
             // The starting folder has depth 0, so the deepest one listed has depth kMaxSizeDepth -
             // 1. Each level keeps a descriptor open during the recursion, and the limit bounds
             // that too.
-            const UniqueFd child(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const UniqueFd child = openFolderAt(folderFd, name);
             if (child) total += bytesBelow(child.get(), depth + 1);
         }
     }
@@ -56,43 +70,26 @@
 }  // namespace
 
 bool FileService::isDirectory(const QString& path) noexcept {
-    try {
-        const std::optional<struct statx> status = itemStatus(path, STATX_TYPE);
-        return status && S_ISDIR(status->stx_mode);
-    } catch (...) {
-        return false;
-    }
+    const std::optional<struct statx> status = itemStatus(path, STATX_TYPE);
+    return status && S_ISDIR(status->stx_mode);
 }
 
 qint64 FileService::fileSize(const QString& path) noexcept {
-    try {
-        const std::optional<struct statx> status = itemStatus(path, STATX_TYPE | STATX_SIZE);
-        // A folder, a link and a missing item all give 0, the same as an empty file.
-        return status && S_ISREG(status->stx_mode) ? qint64(status->stx_size) : 0;
-    } catch (...) {
-        return 0;
-    }
+    const std::optional<struct statx> status = itemStatus(path, STATX_TYPE | STATX_SIZE);
+    // A folder, a link and a missing item all give 0, the same as an empty file.
+    return status && S_ISREG(status->stx_mode) ? qint64(status->stx_size) : 0;
 }
 
 Date FileService::creationDate(const QString& path) noexcept {
-    try {
-        const std::optional<struct statx> status = itemStatus(path, STATX_BTIME);
-        // Not every file system records a creation time. stx_mask tells whether the field was
-        // filled in; otherwise the current time is returned.
-        if (status && (status->stx_mask & STATX_BTIME)) return dateOf(status->stx_btime);
-    } catch (...) {
-    }
-    return Date::now();
+    // Not every file system records a creation time; without one the current time is returned.
+    const std::optional<Date> created = recordedDate(path, STATX_BTIME, &statx::stx_btime);
+    return created ? *created : Date::now();
 }
 
 Date FileService::modificationDate(const QString& path) noexcept {
-    try {
-        const std::optional<struct statx> status = itemStatus(path, STATX_MTIME);
-        if (status && (status->stx_mask & STATX_MTIME)) return dateOf(status->stx_mtime);
-    } catch (...) {
-    }
+    const std::optional<Date> modified = recordedDate(path, STATX_MTIME, &statx::stx_mtime);
     // The fallback continues from the creation date to the current time.
-    return creationDate(path);
+    return modified ? *modified : creationDate(path);
 }
 
 qint64 FileService::recursiveSize(const QString& path) noexcept {
@@ -101,8 +98,7 @@
         const ItemLocation location = ItemLocation::open(path);
         // Opened again without following links: if a link has replaced the folder since
         // isDirectory looked, the open fails and the size is 0.
-        const UniqueFd folder(::openat(location.folder.get(), location.name.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd folder = openFolderAt(location.folder.get(), location.name);
         return folder ? bytesBelow(folder.get(), 0) : 0;
     } catch (...) {
         return 0;
